The structure tests only require that looking up a bound sprite's layout does not throw, so a lookup returning another timeline would pass. Check that it returns the layout asked for, refuses bound characters that are not sprites, and gives the root for id 0.

EveryBoundSpriteHasOne walks kBoundCharacters, skips every entry whose kind is not Sprite, and wraps layoutOf(e.id) in EXPECT_NO_THROW. The returned TimelineLayout is discarded, so the test shows only that some layout comes back. layoutOf promises more than that: it returns the structure of the timeline with the given id, treats 0 as the root, and throws std::out_of_range when no area has such a timeline. None of those three promises is pinned down here.

The layout carries its own id, so the simplest sharpening is to compare that id with the one requested. Take kArena, which is 463. If the lookup slipped to a neighbouring record with id 462, the present check would pass, while the new one fails and prints 462 against 463 with the name "arena". I keep EXPECT_NO_THROW around the comparison, so that a throwing lookup is still reported with the character's name and the loop goes on to the next entry. Comparing against the entries of allLayouts() by address would also work, but it would tie the test to where the layouts are stored, which the interface does not promise.

The refusal needs ids that certainly have no timeline, and the same table supplies them: its sound, bitmap, shape and button entries. kFightButton, id 199, is skipped today; from now on its lookup has to throw std::out_of_range. Another exception type fails as well, which is right because the header names this one. I put this in its own test, because the existing test's name speaks only of sprites.

Id 0 is not a character, so neither loop reaches it. A third test asks for it directly and checks both the id and the frame count, which should equal root_frames::kCount, that is 7. The count matters because a default-constructed TimelineLayout also has id 0, but only one frame. Since the test now names std::out_of_range itself, I include <stdexcept> directly.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "assets/layouts.h"
 #include "assets/movie.h"
@@ -316,8 +317,24 @@
     for (const game::CharacterEntry& e : game::kBoundCharacters) {
         // A layout describes a timeline, so the other kinds of character are passed over.
         if (e.kind != player::CharacterKind::Sprite) continue;
-        EXPECT_NO_THROW(layoutOf(e.id)) << e.name;
-    }
+        // The id is read back, so a lookup that lands on another timeline fails too.
+        EXPECT_NO_THROW(EXPECT_EQ(layoutOf(e.id).id, e.id) << e.name) << e.name;
+    }
+}
+
+// Sounds, bitmaps, shapes and buttons share the sprites' number space but have no timeline.
+TEST(Structure, OtherBoundCharactersHaveNone) {
+    for (const game::CharacterEntry& e : game::kBoundCharacters) {
+        if (e.kind == player::CharacterKind::Sprite) continue;
+        EXPECT_THROW(layoutOf(e.id), std::out_of_range) << e.name;
+    }
+}
+
+TEST(Structure, ZeroIsTheRoot) {
+    const TimelineLayout& root = layoutOf(0);
+    EXPECT_EQ(root.id, 0);
+    // An empty layout has id 0 as well, but only one frame.
+    EXPECT_EQ(root.frameCount, game::root_frames::kCount);
 }
 
 // A few numbers the screens depend on, as the player reads them back.
